When a year file's format record sets a 12-hour clock but names neither the AM nor the PM designator, for instance after someone wrote or trimmed it by hand, both are read as empty. The settings then cannot tell morning from afternoon. Such a record should be read with the usual "AM" and "PM". Designators that are recorded, even as empty text, and 24-hour records should read as they do today.

RecordedFormat fills amDesignator and pmDesignator with whatever ReadValue gives for AmKey and PmKey, and value_or("") turns a missing key into empty text. For a 24-hour clock that is harmless, because the hour alone fixes the time of day. For a 12-hour clock it is not: the record is accepted, yet the settings it yields have no word for either half of the day. YearFile::ReadStoredMoment reads stored values under these settings, so a value such as "1:30:00 PM" probably fails to parse or loses its half of the day.

The program already has a convention for this situation. SettingsFromPatterns is documented to give "AM" and "PM" to a 12-hour pattern that comes without its own strings. Using the same two words here makes an incomplete record behave like an incomplete locale. Rejecting the record would be the other option, but then the caller falls back to the settings in force and loses the date pattern and separators that the file does state. Borrowing the designators of the current settings would be worse, since the same file would then read differently from one user to another.

The condition has to be narrow. A key that is present with an empty value is a recorded choice, and ReadValue reports it as an empty string rather than as nothing. Settings with a 12-hour clock and empty designators must therefore still come back equal after being written and read, so I test for missing keys and not for empty text. I also supply the words only when both keys are missing. If the record holds "vorm." for am and has no pm, the writer evidently had words of its own, and pairing "vorm." with "PM" would be a guess. That case keeps its present result, with pm empty.

Take a record with clock "12" and neither am nor pm. At present amDesignator and pmDesignator are both ""; afterwards they are "AM" and "PM". With clock "24" and the same two keys missing, both stay "" before and after. With clock "12", am "" and pm "", both also stay "", because the keys exist. The decision needs both values and the clock at once, so I put it in one small helper, ReadDesignators, which runs after twelveHourClock has been assigned from the record. The comment saying that a missing designator always reads as empty stops being true, so its replacement has to state the new rule.

What gets written does not change, so no existing year file needs converting. A test should pin down the 12-hour record without either key, the same record with a 24-hour clock, a 12-hour record that holds only one designator, and a round trip of 12-hour settings whose designators are empty. The last one matters most, because a check for empty text instead of a missing key would break it unnoticed.

@@ -40,6 +40,26 @@
   return std::nullopt;
 }
 
+// The designators of a 12-hour record that names neither: the words SettingsFromPatterns gives a
+// 12-hour pattern without its own.
+constexpr const char* UsualAm = "AM";
+constexpr const char* UsualPm = "PM";
+
+// Sets both designators from the file; the clock of the settings must be the record's already.
+void ReadDesignators(const YearFile& file, RegionalSettings& s) {
+  const std::optional<std::string> am = file.ReadValue(FormatSection, AmKey);
+  const std::optional<std::string> pm = file.ReadValue(FormatSection, PmKey);
+  // Only missing keys count: a designator recorded as empty text is the writer's own. One recorded
+  // designator shows that the writer had its own words, so the other is not guessed.
+  if (s.twelveHourClock && !am && !pm) {
+    s.amDesignator = UsualAm;
+    s.pmDesignator = UsualPm;
+    return;
+  }
+  s.amDesignator = am.value_or("");
+  s.pmDesignator = pm.value_or("");
+}
+
 }  // namespace
 
 std::vector<YearFileEntry> FormatEntries(const RegionalSettings& s) {
@@ -73,9 +93,9 @@
   s.hourLeadingZero = *leadingZero;
   s.twelveHourClock = *twelveHours;
   s.designatorBeforeTime = *before;
-  // A missing designator reads as empty and does not reject the record, unlike the other keys.
-  s.amDesignator = file.ReadValue(FormatSection, AmKey).value_or("");
-  s.pmDesignator = file.ReadValue(FormatSection, PmKey).value_or("");
+  // A missing designator does not reject the record, unlike the other keys: it reads as empty, or,
+  // where a 12-hour record names neither, as the usual word. Needs the clock set above.
+  ReadDesignators(file, s);
   return s;
 }
 
